The bucket and web folder paths each have their own way of taking a trimmed line out of the credentials file, although the rule is the same. Express that rule once, so the two cannot drift apart. Accepted files, resulting secrets and failure messages must stay as they are.

ResolveS3 and ResolveWebDav both need a line of the text that ReadOwnerOnlyFile returns, without surrounding blanks, but they get it differently. ResolveS3 wraps the text in an istringstream, declares keyId and secret empty, fills them with two std::getline calls and then trims each in a separate statement. ResolveWebDav cuts the password text at the first '\n' with find and substr, and needs a comment to explain what happens when find gives npos. A later change to how a line is read would have to be made in both forms.

I put the shared step into one small function, NextLineTrimmed, which reads a line from a stream and returns it trimmed. A stream suits both callers, because ResolveS3 needs two consecutive lines and the stream keeps the position between calls. Generalising the find and substr form would mean carrying an offset by hand for the second line. I leave the empty checks and their messages in the callers, since a bucket needs two values and a web folder needs one.

The edge cases give the same results. For a bucket file holding "AKID \r\nkey\r\n", both forms give "AKID" and "key". For a password file holding "my pass\r\nnote\n", the present code cuts out "my pass\r" and trims it to "my pass"; the stream reads the same first line and trims it the same way. When there is no newline, std::getline returns the whole text, just as substr with npos does. When a bucket file has only one line, the second read finds nothing, the local string stays empty, and the existing check on secret.empty() still refuses the file.

Nothing changes for callers of ResolvePublishTarget. Tests should pin down CRLF line ends for both kinds of target, a password without a final newline, a password file whose first line is blank, and a bucket file without a second line.

@@ -87,6 +87,14 @@
     // An empty path stays empty, so an empty prefix adds nothing after the bucket's slash.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The next line of a credentials file's text, trimmed. The last line needs no line end, and past
+// it the result is empty.
+std::string NextLineTrimmed(std::istream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    return Trim(line);
 }
 
 TValueOr<TPublishTarget> ResolveS3(const TPublishSettings& settings) {
@@ -110,11 +118,8 @@
     TValueOr<std::string> credentials = ReadOwnerOnlyFile(settings.CredentialsFile);
     if (!credentials) return credentials.Failure();
     std::istringstream lines(*credentials);
-    std::string keyId, secret;
-    std::getline(lines, keyId);
-    std::getline(lines, secret);
-    keyId = Trim(keyId);
-    secret = Trim(secret);
+    std::string keyId = NextLineTrimmed(lines);
+    std::string secret = NextLineTrimmed(lines);
     if (keyId.empty() || secret.empty())
         return TResult::Failure("Publish", "The credentials file " + settings.CredentialsFile +
                                                " must hold the access key id on its first line "
@@ -136,9 +141,9 @@
         return TResult::Failure("Publish", "A web folder needs a user name");
     TValueOr<std::string> password = ReadOwnerOnlyFile(settings.CredentialsFile);
     if (!password) return password.Failure();
-    // Only the first line of the password file counts. With no newline, find gives npos and the
-    // whole text is kept.
-    std::string secret = Trim(password->substr(0, password->find('\n')));
+    // Only the first line of the password file counts.
+    std::istringstream lines(*password);
+    std::string secret = NextLineTrimmed(lines);
     if (secret.empty())
         return TResult::Failure("Publish",
                                 "The password file " + settings.CredentialsFile + " is empty");
